The RFC 2217 tests only ever open a port with the default line, 115200 baud, 8 data bits, no parity, 2 stop bits. A port that ignored the settings it was given would pass them. The tests should also open with other settings and check what the server is sent, what the warning says when the server confirms none of them, and that settings given to an open port are not sent at once. The refused-option test should really notice a line setting being sent, and the raw socket test should show that given settings stay off the wire.

The Rfc2217 fixture builds each port in its Open helper, which sets the timeouts and calls port->Open() but never calls SetLine. The port therefore keeps the defaults of LineSettings: 115200 baud, 8 data bits, Parity::None and StopBits::Two. Each test that goes through this helper runs on that one line.

That leaves a real gap. A port that sent those four values as fixed bytes, or that stored what SetLine gave it and then never used it, would look correct to any test built on this helper. The port's contract says that the line settings take effect when the port opens, so the tests should hold it to that with values other than the defaults.

The smallest step that opens this up is a second parameter on the helper, a LineSettings that defaults to an empty initializer, with port->SetLine(line) before the port opens. A call such as Open(server) then hands over a default LineSettings, which is what the port already holds, so those tests exercise the same line as before. I prefer this to a second helper, because the warning sink and the timeouts stay in one place.

For the main case I want one line that differs from the default in speed, data bits, parity and stop bits together: 9600 baud, 7 data bits, even parity, 1 stop bit. I keep it as a constant next to the command helper, along with a function that returns its four commands. Two tests need the same bytes, and writing them out twice invites a slip.

The expected bytes are written as literals and not computed from a LineSettings. Computing them would repeat in the test the mapping that the port has to get right, and the same mistake could then sit on both sides. RFC 2217 sends the baud rate as four bytes, high byte first, so 9600 becomes 0x00, 0x00, 0x25, 0x80. Parity 3 is even, and stop size 1 is one stop bit.

Here is what that input gives. Today the helper has no way to ask for 9600 baud, so the server is sent command 1 with 0x00, 0x01, 0xC2, 0x00, which is 115200. With Open(server, kSlowLine) the test expects command 1 with 0x00, 0x00, 0x25, 0x80, then looks for data size 7, parity 3 and stop size 1. It also requires that the default's four commands are absent, because a port that sent both sets would otherwise pass.

One combined line does not show every value, so a table changes one setting at a time. It covers 300 and 921600 baud, 5 and 6 data bits, odd and even parity, and one stop bit. Since 921600 is 0x000E1000, it puts non-zero values into the second and third bytes, while 300 is 0x0000012C and fills the last two. A swapped byte order cannot pass both. Each row has a server of its own, since FakeNetServer serves a single client, and a failing row prints the command it missed.

Both of these tests also require that no warning was raised. The port warns about settings the server does not confirm as sent, so this relies on the fake server repeating the value it received in its answer. That is probably how it answers, since its settings switch is described as confirming these values, but its implementation is worth a look.

There is also the moment at which settings count. SetLine only stores the line, and the next Open applies it. The test gives the slow line to a port that is already open, writes "done", waits until the server has that text, and then checks that none of the four commands is among the received bytes. Waiting for text written after SetLine matters: anything SetLine had sent would have to arrive before it on the same connection, so the check does not race with the server's thread.

The warning for unconfirmed settings needs the same treatment, because a user reads it to find out which line was wanted. With the slow line and a server that confirms no settings, I expect exactly one warning, beginning with the server's URL and ": the server did not confirm 9600 baud, 7 data bits, ". The phrases for 115200 baud, 8 data bits, no parity and 2 stop bits must not occur in it. I leave the exact words for even parity and a single stop bit open, because I would still have to check how the port spells them.

The refused-option test has a check that is weaker than it looks. It searches the received bytes for ComPortCommand({1}), and that helper closes every command with IAC SE. The search string is therefore command 1 with an empty value. A real baud rate command carries four value bytes between the 1 and the IAC, so the search cannot find it.

Take a port that wrongly sends 115200 baud after the refusal. The wire then holds IAC SB 44 1 0x00 0x01 0xC2 0x00 IAC SE. The present search for IAC SB 44 1 IAC SE returns npos and the test passes. Searching for only the opening IAC SB 44 1 finds the command and the test fails, as it should. I run that prefix search for commands 1 to 5, the fifth being flow control. It is strictly stronger than the line it replaces, because any string that contains the closed command also contains its prefix. The purge check after it stays as it is, since that command is complete with its value 1.

The raw socket is the counterpart: it cannot carry line settings at all. I give its port the slow line before it opens. The comparison that the received bytes are exactly 0xFF and 'b' then covers this too, because any settings bytes would make it fail. I add a message to that comparison so that a failure points to the likely cause. A separate raw test would only repeat the same set-up.

I leave the handshake flags of LineSettings out. The port is documented as always asking for no flow control, so a test that sets dtrHandshake or xonXoff would have to decide what the port ought to do with them, and that is a separate question. The combined case does check that command 5 with value 1 still goes out beside the changed settings. Everything here stays within the tests, and the port itself needs no change.

@@ -31,6 +31,19 @@
     return wire + Wire({kIac, kSe});
 }
 
+// A line unlike the default one in speed, data bits, parity and stop bits.
+constexpr LineSettings kSlowLine{9600, 7, Parity::Even, StopBits::One};
+
+// The commands that set kSlowLine.
+std::vector<std::string> SlowLineCommands() {
+    return {
+        ComPortCommand({1, 0x00, 0x00, 0x25, 0x80}), // 9600 baud
+        ComPortCommand({2, 7}),                      // 7 data bits
+        ComPortCommand({3, 3}),                      // even parity
+        ComPortCommand({4, 1}),                      // 1 stop bit
+    };
+}
+
 // The server's default answers, with one change.
 template <typename Change> FakeNetServer::Answers AnswersWith(Change change) {
     FakeNetServer::Answers answers;
@@ -40,10 +53,11 @@
 
 class Rfc2217 : public testing::Test {
   protected:
-    std::unique_ptr<Rfc2217Port> Open(FakeNetServer& server) {
+    std::unique_ptr<Rfc2217Port> Open(FakeNetServer& server, const LineSettings& line = {}) {
         auto port = std::make_unique<Rfc2217Port>(
             server.Url(), *ParseNetAddress(server.Url()),
-            [this](const std::string& line) { warnings.push_back(line); });
+            [this](const std::string& warning) { warnings.push_back(warning); });
+        port->SetLine(line);
         port->SetTimeouts(PortTimeouts{1, 2000, 2000, 1});
         port->Open();
         return port;
@@ -70,6 +84,62 @@
     EXPECT_TRUE(warnings.empty()) << warnings.front();
 }
 
+TEST_F(Rfc2217, OpenSendsTheLineItWasGivenInPlaceOfTheDefault) {
+    FakeNetServer server(FakeNetServer::Kind::Rfc2217);
+    const auto port = Open(server, kSlowLine);
+    const std::string wire = server.Received();
+    for (const std::string& command : SlowLineCommands()) {
+        EXPECT_NE(wire.find(command), std::string::npos) << testing::PrintToString(command);
+    }
+    for (const std::string& command : {
+             ComPortCommand({1, 0x00, 0x01, 0xC2, 0x00}), // 115200 baud
+             ComPortCommand({2, 8}),                      // 8 data bits
+             ComPortCommand({3, 1}),                      // no parity
+             ComPortCommand({4, 2}),                      // 2 stop bits
+         }) {
+        EXPECT_EQ(wire.find(command), std::string::npos) << testing::PrintToString(command);
+    }
+    EXPECT_NE(wire.find(ComPortCommand({5, 1})), std::string::npos); // no flow control
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
+}
+
+// One setting away from the default at a time, so that a wrong value shows
+// which setting it belongs to.
+TEST_F(Rfc2217, EachSettingTravelsAsItsOwnValue) {
+    const struct {
+        LineSettings line;
+        std::string command;
+    } cases[] = {
+        {LineSettings{300}, ComPortCommand({1, 0x00, 0x00, 0x01, 0x2C})},
+        {LineSettings{921600}, ComPortCommand({1, 0x00, 0x0E, 0x10, 0x00})},
+        {LineSettings{115200, 5}, ComPortCommand({2, 5})},
+        {LineSettings{115200, 6}, ComPortCommand({2, 6})},
+        {LineSettings{115200, 8, Parity::Odd}, ComPortCommand({3, 2})},
+        {LineSettings{115200, 8, Parity::Even}, ComPortCommand({3, 3})},
+        {LineSettings{115200, 8, Parity::None, StopBits::One}, ComPortCommand({4, 1})},
+    };
+    for (const auto& [line, command] : cases) {
+        FakeNetServer server(FakeNetServer::Kind::Rfc2217);
+        const auto port = Open(server, line);
+        EXPECT_NE(server.Received().find(command), std::string::npos)
+            << testing::PrintToString(command);
+    }
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
+}
+
+// Settings take effect when the port opens: an open one sends nothing.
+TEST_F(Rfc2217, SettingsGivenToAnOpenPortAreNotSentAtOnce) {
+    FakeNetServer server(FakeNetServer::Kind::Rfc2217);
+    const auto port = Open(server);
+    port->SetLine(kSlowLine);
+    port->WriteString("done");
+    ASSERT_TRUE(server.AwaitReceived("done"));
+    const std::string wire = server.Received();
+    for (const std::string& command : SlowLineCommands()) {
+        EXPECT_EQ(wire.find(command), std::string::npos) << testing::PrintToString(command);
+    }
+}
+
 TEST_F(Rfc2217, ByteFFIsEscapedBothWays) {
     FakeNetServer server(FakeNetServer::Kind::Rfc2217);
     const auto port = Open(server);
@@ -109,6 +179,19 @@
     EXPECT_EQ(port->ReadChar(), 'z');
 }
 
+TEST_F(Rfc2217, UnconfirmedSettingsWarningNamesTheLineItWasGiven) {
+    FakeNetServer server(FakeNetServer::Kind::Rfc2217,
+                         AnswersWith([](auto& a) { a.settings = false; }));
+    const auto port = Open(server, kSlowLine);
+    ASSERT_EQ(warnings.size(), 1U);
+    EXPECT_TRUE(warnings[0].starts_with(
+        server.Url() + ": the server did not confirm 9600 baud, 7 data bits, "))
+        << warnings[0];
+    for (const std::string unasked : {"115200 baud", "8 data bits", "no parity", "2 stop bits"}) {
+        EXPECT_EQ(warnings[0].find(unasked), std::string::npos) << warnings[0];
+    }
+}
+
 TEST_F(Rfc2217, RefusedComPortOptionWarnsAndLeavesNoDtr) {
     FakeNetServer server(FakeNetServer::Kind::Rfc2217,
                          AnswersWith([](auto& a) { a.comPort = false; }));
@@ -123,7 +206,11 @@
     port->DiscardInput();
     port->WriteChar('D');
     ASSERT_TRUE(server.AwaitReceived("D"));
-    EXPECT_EQ(server.Received().find(ComPortCommand({1})), std::string::npos);
+    // No line setting went out, whatever its value: only the command's start is looked for.
+    for (const int setting : {1, 2, 3, 4, 5}) {
+        EXPECT_EQ(server.Received().find(Wire({kIac, kSb, kComPort, setting})), std::string::npos)
+            << "command " << setting;
+    }
     EXPECT_EQ(server.Received().find(ComPortCommand({12, 1})), std::string::npos);
 }
 
@@ -237,6 +324,8 @@
 TEST(NetPort, RawSocketCarriesEveryByteAsItIs) {
     FakeNetServer server(FakeNetServer::Kind::Raw);
     RawSocketPort port(server.Url(), *ParseNetAddress(server.Url()));
+    // A raw socket cannot carry these; the server must see nothing of them.
+    port.SetLine(kSlowLine);
     port.SetTimeouts(PortTimeouts{1, 2000, 2000, 1});
     port.Open();
     server.SendRaw(Wire({0xFF, 'a'}));
@@ -244,7 +333,8 @@
     EXPECT_EQ(port.ReadChar(), 'a');
     port.WriteString(Wire({0xFF, 'b'}));
     ASSERT_TRUE(server.AwaitReceived("b"));
-    EXPECT_EQ(server.Received(), Wire({0xFF, 'b'}));
+    EXPECT_EQ(server.Received(), Wire({0xFF, 'b'}))
+        << "more than the written bytes was sent, or they were changed";
     EXPECT_EQ(PortErrorOf([&] { port.SetDTR(); }),
               server.Url() + ": no DTR line over a raw socket");
 }
